The rights list tests cover a rename only as an operation on a list in memory. Nothing here checks that a rename moves the folder's name in the rows of "lright.db", that someone who becomes the folder's owner loses it from their row, or that an aborted transaction leaves the rows alone. A mistake there would quietly hide shared folders from the people they are shared with. Please cover those cases, along with reading, adding and walking rows through the module's own calls, and list changes where one name is the beginning of another.

The cases table for mboxlist_modifylright already has three MBOXLIST_LRIGHT_RENAME entries, but they all work on a malloc'ed buffer. They show that "a" can be replaced by "b" or "c" in a list, and nothing about the database. What a rename of a shared folder has to get right is which identifiers' rows are touched, what happens to a row that becomes empty, and whether the change follows its transaction. That is the job of mboxlist_changeshared, so I want it driven directly with the rename operation.

The other gap is in how the rows are read. expect_in_line compares lright_rows() with rows_by_acls(), and lright_rows() goes through all_rows, the test's own reader. That is a good independent check of what is stored, but it says nothing about mboxlist_findlright, which hands the same rows to the module's own consumers. I add walked_rows(), which collects what the callback receives into the same Rows type, and expect_in_line now also requires it to equal lright_rows(). Every step that already calls expect_in_line then checks the walk as well, at the cost of one line.

For the rename itself I considered going through folders created in the store and renaming them by a public operation. The headers I know describe a rename as a caller of mboxlist_changeshared but declare no rename function I could call, and creating folders would mix in owner and ACL rules that have nothing to do with this question. So a fixture method, change_shared, begins a transaction, calls mboxlist_changeshared with a given ACL, and finishes it. It repeats the whole sequence while the result is DB_LOCK_DEADLOCK, because that is the shape the folder database asks of every write.

change_shared takes one more argument, result. When the change itself succeeds, that value goes to mboxlist_trans_finish: 0 commits, and a non-zero value aborts and comes back unchanged. That lets one table hold both committed and aborted steps. The aborted step passes IMAP_IOERROR for the rename from user/fred/a to user/fred/b and expects that code back, with ann and bob still holding user/fred/a. The next step does the same rename with 0 and expects both rows to hold user/fred/b.

The ACL in the new test is chosen so that each identifier answers a question. ann and bob hold lookup and get rows. fred holds everything but is passed as the owner, so he gets none while the folder is his. kim has only "r", and zed has only a negative entry, so neither may appear. Since each step compares the complete set of rows, a stray row for kim or zed fails the step without an expectation of its own. This assumes that a fresh test store starts with an empty rights list, which is probably so because the list only names folders that are shared.

The most interesting step renames user/fred/b to user/bob/b. Before it, ann and bob each have a row with user/fred/b. Afterwards ann must have user/bob/b, and bob must have no row at all: the folder is now his own, so the old name leaves and the new one doesn't join, and a row left empty is deleted. A plain replacement of names would give bob a row for his own folder. Removing the folder afterwards has to leave the list empty.

A folder without an owner needs its own steps, because then the owner argument is null and fred is one identifier among others. Adding public/x gives rows to ann, bob and fred. Renaming it to user/ann/x takes ann's row away and leaves bob and fred with the new name. This checks the same ownership rule with a different identifier and without relying on the owner argument.

Single rows are worth pinning down too. After the last step ann has no row, so mboxlist_lookup_lright must return DB_NOTFOUND with a null list and size 0. Calling mboxlist_addlright twice with user/fred/a must leave that name once, which is 12 bytes with its NUL. I also store a damaged value for kim, "public/x", a NUL, and then "user/go" without a NUL, 16 bytes in all. The lookup must cut this back to the 9 bytes of the whole name. I write that row last and read it only by lookup, since the walk's treatment of such a value is a separate matter.

The in-memory table gets four more cases. With the list "a", "b", renaming "z" to "b" is already expected to change nothing, but renaming "z" to "c" is not covered: the old name is absent, yet "c" must be appended, giving "a", "b", "c" and a result of 1. An empty list must accept its first name. Adding "a" to a list holding only "ab" must append it, and removing "a" from that list must leave it alone, because a comparison that stopped at the shorter name would get both wrong.

None of the existing expectations changes, and the store itself isn't touched. The comment at the top describes the rights list only as following changes of ACLs and folders, so I extend it to mention renames and single rows. The names, the lists and the result codes in the new expectations all follow from the documented contract of these functions, so a failure would point at the module rather than at an assumption about its internals.

@@ -1,7 +1,8 @@
 // Access control of folders and the rights list: ACL changes by owners,
 // administrators and others, the owner's rights that no change takes away,
 // and "lright.db" following every change of an ACL or of the folders, as
-// its own repair from scratch would build it.
+// its own repair from scratch would build it; its rows on a rename, and
+// single rows read and added through the module.
 #include "store/mboxlist_acl.h"
 #include "store/mboxlist_create.h"
 #include "store/mboxname.h"
@@ -33,6 +34,18 @@
         std::set<std::string> &names = rows[id];
         for (size_t at = 0; at < list.size(); at = list.find('\0', at) + 1) names.insert(list.c_str() + at);
     }
+    return rows;
+}
+
+// The same rows as the module's own walk hands them out.
+Rows walked_rows() {
+    Rows rows;
+    auto collect = [](const char *id, const char *list, uint32_t size, void *rock) {
+        std::set<std::string> &names = (*(Rows *)rock)[id];
+        for (size_t at = 0; at < size; at += strlen(list + at) + 1) names.insert(list + at);
+        return 0;
+    };
+    EXPECT_EQ(mboxlist_findlright(collect, &rows), 0);
     return rows;
 }
 
@@ -69,6 +82,19 @@
         EXPECT_EQ(str(mb.acl), row_acl(name)) << step;
         mailbox_close(&mb);
         EXPECT_EQ(lright_rows(), rows_by_acls()) << step;
+        EXPECT_EQ(walked_rows(), lright_rows()) << step;
+    }
+    // mboxlist_changeshared in a transaction that ends with result (not 0: aborted).
+    int change_shared(const char *acl, const char *owner, const char *name, const char *newname, int op,
+                      int result) {
+        int r;
+        do {
+            DB_TXN *txn;
+            if ((r = mboxlist_trans_setup(&txn, "test", name)) != 0) return r;
+            r = mboxlist_changeshared(acl, owner, name, newname, op, txn);
+            r = mboxlist_trans_finish(txn, r ? r : result);
+        } while (r == DB_LOCK_DEADLOCK);
+        return r;
     }
     auth_state *fred = auth_newstate("fred", nullptr, AUTH_ADMIN_NONE),
                *bob = auth_newstate("bob", nullptr, AUTH_ADMIN_NONE),
@@ -165,6 +191,44 @@
     EXPECT_EQ(mboxlist_fixlright_sub("ghost", "user/gone", 10), DB_NOTFOUND);
 }
 
+TEST_F(MboxlistAcl, RenamesAndSingleRows) {
+    // kim can't look the folder up and zed's entry is negative: no row for them.
+    const char *acl = "ann\tl\tbob\tlr\tfred\tlrswipcda\tkim\tr\t-zed\tl\t";
+    const std::set<std::string> a{"user/fred/a"}, b{"user/fred/b"}, bobs{"user/bob/b"}, x{"public/x"},
+        anns{"user/ann/x"};
+    struct Step { const char *owner, *name, *newname; int op, result; Rows want; };
+    const Step steps[] = {
+        {"fred", "user/fred/a", nullptr, MBOXLIST_LRIGHT_ADD, 0, {{"ann", a}, {"bob", a}}},
+        {"fred", "user/fred/a", "user/fred/b", MBOXLIST_LRIGHT_RENAME, IMAP_IOERROR, {{"ann", a}, {"bob", a}}},
+        {"fred", "user/fred/a", "user/fred/b", MBOXLIST_LRIGHT_RENAME, 0, {{"ann", b}, {"bob", b}}},
+        {"fred", "user/fred/b", "user/bob/b", MBOXLIST_LRIGHT_RENAME, 0, {{"ann", bobs}}},  // bob's own now
+        {"fred", "user/bob/b", nullptr, MBOXLIST_LRIGHT_REMOVE, 0, {}},
+        {nullptr, "public/x", nullptr, MBOXLIST_LRIGHT_ADD, 0, {{"ann", x}, {"bob", x}, {"fred", x}}},
+        {nullptr, "public/x", "user/ann/x", MBOXLIST_LRIGHT_RENAME, 0, {{"bob", anns}, {"fred", anns}}},
+    };
+    for (const Step &s : steps) {
+        std::string step = std::string(s.name) + " " + str(s.newname) + " " + std::to_string(s.result);
+        ASSERT_EQ(change_shared(acl, s.owner, s.name, s.newname, s.op, s.result), s.result) << step;
+        EXPECT_EQ(lright_rows(), s.want) << step;
+        EXPECT_EQ(walked_rows(), s.want) << step;
+    }
+
+    char *list;
+    uint32_t size;
+    ASSERT_EQ(mboxlist_lookup_lright("ann", &list, &size, nullptr), DB_NOTFOUND);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(size, 0u);
+    for (int i = 0; i < 2; i++) ASSERT_EQ(mboxlist_addlright("ann", "user/fred/a"), 0);  // stands there once
+    // A last name without its NUL is cut off.
+    ASSERT_TRUE(db_put(mboxlist_db(MBOXLIST_LRIGHTDB), std::string("kim", 4), std::string("public/x\0user/go", 16)));
+    for (auto &[id, want] : std::map<std::string, std::string>{
+             {"ann", std::string("user/fred/a\0", 12)}, {"kim", std::string("public/x\0", 9)}}) {
+        ASSERT_EQ(mboxlist_lookup_lright(id.c_str(), &list, &size, nullptr), 0) << id;
+        EXPECT_EQ(std::string(list, size), want) << id;
+        free(list);
+    }
+}
+
 TEST_F(MboxlistAcl, ListsAndOwnerRights) {  // the fixture reads the default configuration
     // op, name, new name, list before, list after, whether it changed
     struct Case { int op; const char *name, *newname; std::string before, after; int changed; };
@@ -178,6 +242,10 @@
         {MBOXLIST_LRIGHT_RENAME, "a", "b", ab, std::string("b\0", 2), 1},
         {MBOXLIST_LRIGHT_RENAME, "a", "c", ab, std::string("b\0c\0", 4), 1},
         {MBOXLIST_LRIGHT_RENAME, "z", "b", ab, ab, 0},
+        {MBOXLIST_LRIGHT_RENAME, "z", "c", ab, std::string("a\0b\0c\0", 6), 1},  // joins all the same
+        {MBOXLIST_LRIGHT_ADD, "a", nullptr, "", std::string("a\0", 2), 1},
+        {MBOXLIST_LRIGHT_ADD, "a", nullptr, std::string("ab\0", 3), std::string("ab\0a\0", 5), 1},
+        {MBOXLIST_LRIGHT_REMOVE, "a", nullptr, std::string("ab\0", 3), std::string("ab\0", 3), 0},
     };
     for (const Case &c : cases) {
         char *list = (char *)malloc(c.before.size() + 1);
